The loadLoanRec tests load records from a recordset but never from a LoanWalk, which it also accepts and which the File Update screen moves through. Cover loading from a walk as it moves, including a null remark and a walk past its last row, so a break there gets noticed.

loadLoanRec has two forms: one takes a Recordset, the other takes a LoanWalk and passes the walk's row() and the hide callback on to the first. The last test here moves a recordset `rs` and checks the record after each load, but nothing does the same with a walk. If the walk form dropped the callback or read a stale row, these tests would still pass. The File Update screen's Next and Prev use a LoanWalk, so that gap matters.

I add one test next to the recordset one, using the same fixture. Repeating every width, padding and Money check for the walk would add little, because the walk form delegates the copying. What it can get wrong is which row it hands over and whether `hide` reaches the load, so the test concentrates on those. It starts from LoanWalk::allRows, which goes in korno order, and inserts the rows in reverse so that insert order cannot pass by accident.

The row 1000000001 has remark "H" and date "01/01/21", so the first load gives surname "FIRST" padded to fifteen characters, that date, and `hidden` at 0. The row 2000000008 has a null remark beside its own date "02/02/22". After moveNext, the load should give "SECOND" padded the same way, but keep "01/01/21" and raise `hidden` to 1. Had the callback been lost on the way, `hidden` would stay at 0.

A second moveNext takes the walk past its last row, where row() holds no row. Before that load I reset the record to previous(), because comparing with the record just loaded could not tell a skipped load from a second load of the same row. The whole record must still equal previous(), and `hidden` must stay at 1. The opening comment describes what the tests cover, so it gains a sentence about the walk. The program itself needs no change.

@@ -4,7 +4,7 @@
  * for the middle initial. Money columns become Money cents, and null columns become blanks or
  * zeros. A null remark keeps the record's earlier remark date and calls the hide callback once.
  * With no current row the record stays as it was. previous() supplies earlier values so that any
- * field a load keeps shows up.
+ * field a load keeps shows up. The row a LoanWalk stands on loads by the same rules.
  */
 #include "store/loan_rec.h"
 
@@ -155,5 +155,29 @@
     EXPECT_EQ(rec.dateremark, "02/02/22");
 }
 
+TEST_F(LoadLoanRecTest, FollowsTheWalksCurrentRow) {
+    // Inserted in reverse again. The second row's remark is null, so its own date is not taken.
+    insert({"2000000008", "second", "", "", "s", "0", 2.0, 0.0, 0.0, nullptr, "02/02/22"});
+    insert({"1000000001", "first", "", "", "s", "0", 1.0, 0.0, 0.0, "H", "01/01/21"});
+    LoanWalk walk = LoanWalk::allRows(db);
+    LoanRec rec;
+
+    loadLoanRec(rec, walk, hide);
+    EXPECT_EQ(rec.surname, "FIRST          ");
+    EXPECT_EQ(rec.dateremark, "01/01/21");
+    EXPECT_EQ(hidden, 0);
+    walk.moveNext();
+    loadLoanRec(rec, walk, hide);
+    EXPECT_EQ(rec.surname, "SECOND         ");
+    EXPECT_EQ(rec.dateremark, "01/01/21");
+    EXPECT_EQ(hidden, 1);
+    // Past the last row the walk holds no row, so the record stays as it was.
+    walk.moveNext();
+    rec = previous();
+    loadLoanRec(rec, walk, hide);
+    EXPECT_EQ(rec, previous());
+    EXPECT_EQ(hidden, 1);
+}
+
 }  // namespace
 }  // namespace tav::store
